When libzip cannot open an archive that our own reader has accepted, the reported problem never says why the system refused the file. An archive that has vanished in the meantime is even reported as inconsistent. Report a missing archive as unreadable, and give the system's error number whenever the file itself could not be opened or read, so that users learn the actual cause.

`Reader::open` calls `zip_open` and turns its error code into an `ArchiveProblem`. `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_SEEK` share one result with `ZIP_ER_NOZIP`: `UNZDLL_MSG_ARCHIVE_UNREADABLE`, built by `problem()`, which always sets `detail` to 0. Yet `ArchiveProblem` documents `detail` as the errno for a file that could not be read, and the first three codes describe exactly that. `ZIP_ER_NOENT` is not in the switch, so it reaches the default and becomes `UNZDLL_MSG_INCONSISTENT`. That wording is wrong, because the message list puts a missing archive under the unreadable code. The case is rare but real: libzip opens the path after our reader has accepted the archive, so the file can be removed or become inaccessible in between.

`zip_open` returns its own code through the `error` argument, and for the codes that carry a system error it leaves that number in `errno`. I can therefore read `errno` right after the failed call. The alternative is to build a `zip_error_t` and query it, but that needs more libzip functions resolved at run time, and a library lacking any one of them would then be refused entirely. That is too high a price for a number that is already at hand. I set `errno` to 0 before the call, so that a leftover value from earlier work cannot pass for the cause, and copy it first thing in the failure branch, before anything else can overwrite it.

`ZIP_ER_NOENT` needs separate treatment. libzip counts it among its own errors without a system number, so `errno` is not dependable there. The meaning is unambiguous, though, so I supply `ENOENT` myself. `ZIP_ER_NOZIP` keeps a `detail` of 0: the file was read and is simply not a zip, and any number in `errno` would mislead. `ZIP_ER_MULTIDISK` and the default stay as they are.

Take an archive whose permissions are withdrawn before libzip opens it, so that `zip_open` gives `ZIP_ER_OPEN` with `EACCES`. Today the result is `UNZDLL_MSG_ARCHIVE_UNREADABLE` with `detail` 0; it becomes the same code with `detail` equal to `EACCES`. For an archive deleted in that interval, `ZIP_ER_NOENT` gives `UNZDLL_MSG_INCONSISTENT` with `detail` 0 today, and will give `UNZDLL_MSG_ARCHIVE_UNREADABLE` with `ENOENT`. If libzip reports a read error without a number, `detail` is 0, as it is now.

`problem()` gains a third parameter that defaults to 0, so calls passing only a code, or a code and a member, keep their meaning; its comment has to change, since it says that `detail` stays 0. The caller probably words a nonzero `detail` already, because our own reader's failures should use the same field, but that still has to be checked. A test should call `open` on a path that does not exist and expect the unreadable code with `ENOENT`, then on a file that is not a zip and expect the same code with `detail` 0.

@@ -6,6 +6,7 @@
 #include "zipformat/UnzDllMessages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <zip.h>
 
@@ -85,9 +86,10 @@
     return loaded;
 }
 
-// detail stays 0: these problems come from libzip's view of the archive, not from an errno.
-ArchiveProblem problem(int code, std::string member = {}) {
-    return ArchiveProblem{code, std::move(member), 0};
+// detail is the errno when the file itself could not be opened or read; it stays 0 for the
+// problems that come from libzip's view of the archive.
+ArchiveProblem problem(int code, std::string member = {}, int detail = 0) {
+    return ArchiveProblem{code, std::move(member), detail};
 }
 
 // libzip's name of a member against ours, like with like: the stored bytes, or the UTF-8
@@ -155,16 +157,28 @@
     // libzip's own consistency check also refuses bytes after the end record, which copy
     // tools and mail gateways leave; what it checks beyond that our reader has done.
     int error = 0;
+    // Cleared so that a number left by an earlier call is never taken for the cause of this one.
+    errno = 0;
     zip_ = libzip_.open(path, ZIP_RDONLY, &error);
     if (zip_ == nullptr) {
-        // Errors that mean the file could not be read or is not a zip become ARCHIVE_UNREADABLE, a
-        // multi-disk archive ARCHIVE_SPANNED, and every other code INCONSISTENT.
+        // zip_open leaves the system's error number in errno for the codes that carry one; copied
+        // before any other call can change it.
+        const int systemError = errno;
+        // Errors that mean the file is missing, could not be read or is not a zip become
+        // ARCHIVE_UNREADABLE, a multi-disk archive ARCHIVE_SPANNED, and every other code
+        // INCONSISTENT.
         switch (error) {
         case ZIP_ER_NOZIP:
+            // The file was read; it is its contents that will not do.
+            return problem(UNZDLL_MSG_ARCHIVE_UNREADABLE);
+        case ZIP_ER_NOENT:
+            // An error of libzip's own, without a system number: the archive went away after our
+            // reader had accepted it.
+            return problem(UNZDLL_MSG_ARCHIVE_UNREADABLE, {}, ENOENT);
         case ZIP_ER_OPEN:
         case ZIP_ER_READ:
         case ZIP_ER_SEEK:
-            return problem(UNZDLL_MSG_ARCHIVE_UNREADABLE);
+            return problem(UNZDLL_MSG_ARCHIVE_UNREADABLE, {}, systemError);
         case ZIP_ER_MULTIDISK:
             return problem(UNZDLL_MSG_ARCHIVE_SPANNED);
         default:
